The scope, step and items values in config.yaml do not always read back as what the item holds. A float such as 1e-05 is written in a form that YAML 1.1 loaders take for a string, and so are infinity and NaN. In an items list, a string with a backslash, a control character or both kinds of quote comes back altered or makes the file unparsable. Tuning then runs on wrong values. Floats and list strings, in nested lists too, should load as they were. Values whose text already loads correctly must keep that text.

write_scope joins the two scope elements and items to the line by their Python text, and write_item does the same with step. For an int such as 10 this is harmless, because Python and YAML spell it alike. The comment above write_scope even states that items is written as its Python text. The trouble is that Python text and YAML text only overlap. Where they differ, config.yaml is either wrong without any error or cannot be parsed at all.

Floats are the most likely case. Python writes 0.00001 as 1e-05, with no dot. YAML 1.1, which PyYAML follows, recognises a float only when it contains a dot, so 1e-05 is loaded as a string. The same happens with 1e+16. Infinity and NaN have the Python texts inf and nan, which are plain words to YAML, whose own spellings are .inf, -.inf and .nan.

Take an item with a step of 1e-05. The present line writes step: 1e-05, and a YAML 1.1 loader returns the five-character string. With the new code the line is step: 1.0e-05, which loads as the float, and a YAML 1.2 loader accepts it as well. A step of 0.5 contains no exponent, so it is still written as 0.5. A step of 1.5e-05 already has its dot and also stays as it is.

Lists have a second problem, because Python's text for a list uses repr on each string. For most strings this is valid YAML by luck: ['a', 'b'] is a flow sequence of two single-quoted scalars. However, repr escapes with backslashes, and a single-quoted YAML scalar does not interpret backslashes. An element holding a, one backslash and b is written as 'a\\b', and YAML loads it with two backslashes. An element holding both kinds of quote gives \' inside single quotes, which ends the scalar early and breaks the parse.

This suggests a precise test for strings in a list. If the repr contains no backslash, it is a correct YAML scalar, whether Python chose single or double quotes, and I keep it. If it contains one, I write the string between double quotes through quoted, which already prepares text for that position. The element with one backslash then becomes "a\\b", and YAML loads it as the original three characters.

I could double-quote every string in a list, which would need no test. But that would change ['a', 'b'] to ["a", "b"] in every ordinary file for no gain, and anything that compares the output text would notice. Keeping the repr when it is already right limits the difference to values that are broken today, apart from the few strings whose two forms happen to be equivalent.

Another way would be to hand the whole item to a YAML library and let it dump. That would decide the layout, the quoting and the key order for the complete file, while this code writes fixed lines with its own indentation. It would also bring a new collaborator into the module. Three small functions and a small class for the values that are joined raw are enough, and the surrounding lines keep their shape.

For floats, I take Python's text and insert .0 before the exponent when there is an exponent but no dot. Formatting the double myself would risk losing the shortest representation that Python guarantees to round-trip. Infinity and NaN have to be handled before that step, since their texts have no exponent to work with. A value that is not a float is returned unchanged, so the existing join still applies str() to it.

I deliberately leave strings that stand directly in scope or step unquoted. If an item stores a bound as the string 10, the file shows a bare 10 today and the reader gets a number. Quoting it would turn that number into a string, which may break a consumer that works now. The same applies to items when it is a string rather than a list. None also keeps its Python text, because deciding how an absent value should look is a separate question from misread floats and strings.

Nested lists need the same treatment, so the list function calls itself for each element. That raises a question that Python's own repr already answers: a list can contain itself, and a YAML document with anchors can produce one. Plain recursion would then overflow the stack. Today the text ends in [...] for such a list, and I want to keep that behaviour rather than replace it with a crash.

Py_ReprEnter and Py_ReprLeave are the calls CPython uses for this purpose, so I wrap them in a small class whose destructor releases the mark even when an element throws. Because repr shares the same bookkeeping, a dict inside the list that refers back to the list is also cut off correctly. The class also enters Python's recursion counter, so an absurdly deep list raises RecursionError, as repr does, and does not exhaust the C++ stack.

The order of failures must not move. The scope elements are still fetched inside their own write calls, after the scope: line has been sent. A scope with one element therefore still raises IndexError on the second element, once the first has been written. The comment on write_scope says that writefile reports this as a failed item, and that remains true. Only the sentence about items being Python text becomes false, so it has to change with the code.

The class itself is only exposed through make_recoyamlfile_class, which module.cpp binds as Recoyamlfile, so no signature is affected. What a user can notice is the text of the affected values: a dot in some exponents, the YAML words for infinity and NaN, and double quotes around certain list strings. Only <cmath> is needed in addition to the present includes, for std::isnan and std::isinf.

Tests should load the written file and compare values, not just text. Useful steps are 1e-05, 1e+16, 0.5, both infinities and NaN, and the same floats belong in scope and inside items. For list strings I would cover a backslash, a newline, both kinds of quote together and a nested list. Separate text checks should pin that [1, 2], ['a', 'b'] and [] are written exactly as now, and that a list containing itself finishes.

@@ -1,4 +1,5 @@
 // Recoyamlfile: writes the recommended tuning configuration, config.yaml.
+#include <cmath>
 #include <string>
 
 #include "knobsmith_core/text.hpp"
@@ -41,6 +42,28 @@
     return {body.data(), body.size()};
 }
 
+// A float in the form YAML reads as a float. Python's own text for it can lack the dot that YAML 1.1
+// asks for ("1e-05") or be a word that YAML takes for a string ("inf", "nan"). Any other value comes
+// back as it is.
+py::object yaml_number(py::handle value) {
+    if (!glue::is_float(value)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    const double number = PyFloat_AS_DOUBLE(value.ptr());
+    if (std::isnan(number)) {
+        return py::str(".nan");
+    }
+    if (std::isinf(number)) {
+        return py::str(number > 0 ? ".inf" : "-.inf");
+    }
+    std::string text = glue::utf8(py::str(value));
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos && text.find('.') == std::string::npos) {
+        text.insert(exponent, ".0");
+    }
+    return py::str(text);
+}
+
 // Each write joins its parts with glue::concat and sends them to the file's write as one string.
 class Lines {
 public:
@@ -54,17 +77,83 @@
     py::object file_;
 };
 
-// Writes the first two scope elements as the range. A scope with fewer than two elements raises
-// IndexError, which writefile reports as a failed item. items is written as its Python text, not
-// quoted.
+// Marks a list as being written while the object lives, with the bookkeeping of Python's own repr:
+// a list that holds itself is recognised, and one nested too deeply raises RecursionError.
+class ListVisit {
+public:
+    explicit ListVisit(py::handle list) : list_(list) {
+        if (Py_EnterRecursiveCall(" while getting the repr of an object") != 0) {
+            throw py::error_already_set();
+        }
+        state_ = Py_ReprEnter(list_.ptr());
+        if (state_ < 0) {
+            Py_LeaveRecursiveCall();
+            throw py::error_already_set();
+        }
+    }
+    ~ListVisit() {
+        if (state_ == 0) {
+            Py_ReprLeave(list_.ptr());
+        }
+        Py_LeaveRecursiveCall();
+    }
+    ListVisit(const ListVisit&) = delete;
+    ListVisit& operator=(const ListVisit&) = delete;
+
+    // Whether the list was already being written further out.
+    bool repeated() const { return state_ > 0; }
+
+private:
+    py::handle list_;
+    int state_ = 0;
+};
+
+// A value as it stands inside a flow sequence, "[...]". Python's repr of a str is also a YAML scalar
+// of the same text unless it holds a backslash escape, which YAML does not read between single
+// quotes; such a str is written between double quotes instead.
+py::object yaml_flow(py::handle value) {
+    if (glue::is_str(value)) {
+        py::object text = py::repr(value);
+        if (!glue::contains(text, "\\")) {
+            return text;
+        }
+        return glue::concat("\"", quoted(value), "\"");
+    }
+    if (glue::is_float(value)) {
+        return yaml_number(value);
+    }
+    if (!glue::is_list(value)) {
+        return py::repr(value);
+    }
+    const ListVisit visit(value);
+    if (visit.repeated()) {
+        return py::str("[...]");  // as Python shows a list inside itself
+    }
+    py::list pieces;
+    for (py::handle element : value) {
+        pieces.append(yaml_flow(element));
+    }
+    py::object joined = py::str(", ").attr("join")(pieces);
+    return glue::concat("[", joined, "]");
+}
+
+// A value written after "- " or "key: " without quotes of its own.
+py::object yaml_value(py::handle value) {
+    return glue::is_list(value) ? yaml_flow(value) : yaml_number(value);
+}
+
+// Writes the first two scope elements as the range, then items. A scope with fewer than two elements
+// raises IndexError, which writefile reports as a failed item. All three go through yaml_value, so
+// that floats and the strings of a list read back as they were; a str that is not in a list is
+// written as its bare text, not quoted.
 void write_scope(py::object self, py::object file, py::object item) {
     py::object b4 = self.attr("b4");
     Lines out(file);
     py::object scope = item.attr("scope");
     out.write(b4, "scope:\n");
-    out.write(b4, "- ", py::object(scope[py::int_(0)]), "\n");
-    out.write(b4, "- ", py::object(scope[py::int_(1)]), "\n");
-    out.write(b4, "items: ", item.attr("items"), "\n");
+    out.write(b4, "- ", yaml_value(py::object(scope[py::int_(0)])), "\n");
+    out.write(b4, "- ", yaml_value(py::object(scope[py::int_(1)])), "\n");
+    out.write(b4, "items: ", yaml_value(item.attr("items")), "\n");
 }
 
 bool is(py::handle value, const char* word) {
@@ -93,7 +182,7 @@
         // Called as an attribute of the instance, so it runs the function bound under the mangled
         // name in make_recoyamlfile_class.
         self.attr("_Recoyamlfile__write_scope")(file, item);
-        out.write(b4, "step: ", item.attr("step"), "\n");
+        out.write(b4, "step: ", yaml_value(item.attr("step")), "\n");
     }
     if (is(item.attr("type"), "continuous")) {
         self.attr("_Recoyamlfile__write_scope")(file, item);
